The multi-device configuration window test builds its device list from a simulated fleet of three vehicles, so the window is never opened with no devices at all. A device is named twice only in the list the window is opened with, never in one added later. Please cover both cases. A window opened empty should answer a configure request with one tip and start no upload or device write. Devices added to an open window should get one row each, however often they are named. This matters because operators can start with no selection and pick the same vehicles again.

The present test logs in to a simulated fleet of three vehicles, turns each into a device id, and appends the first id once more so that four ids have to give three rows. That covers a repeat in the list handed to the constructor. It leaves out two other inputs: a list with nothing in it, and a list that reaches the window through AddDevices after it has been created. The header describes AddDevices as making rows for the devices not listed yet, so the second input has a stated contract that is worth holding to.

The empty list deserves a window of its own. A window that has finished a run and is then emptied is in a different state, because its file has already been uploaded. A fresh window has uploaded nothing, so if the check for rows came too late, it would show up here as an unwanted upload. For that reason I want to count the transfer calls as well as the tip.

The new case creates the window from an empty std::list<int>, expects 0 rows, ticks IDC_CHANGED and calls OnConfigure. Ticking the mode matters: without it, a tip could just as well be about the missing mode, and the check would not isolate the empty list. DevUserAnswer counts tips but does not record their text, so choosing a mode first is the practical way to separate the two reasons. After the call I expect one tip, IsRunning() false, and 0 calls each for WIROX_ULOpenDevParamFile and WIROX_ULOpenSetDevCfg. I read the tip count straight after OnConfigure, without pumping, which assumes that the tip is modal and that the row check comes before the upload. The window's code probably works that way, but this still has to be confirmed by running the test.

The same window then receives devices. With ids a, b and c from the fleet, the list passed to AddDevices is a, b, c, a, and the expected row count goes from 0 to 3. Passing those four ids a second time has to leave it at 3, and so does passing the empty list. Under the present lines the four ids only ever go to the constructor, so a fault limited to later additions would go unnoticed.

A repeated addition also matters after a run, when the rows hold results. Just before the second run in the existing test I add the four ids again, then expect 3 rows and SUCCESS still in the first row's result column. The second run that follows gains from this too: its expectation that the number of device writes stays at 3 now also shows that naming the devices again does not make them due for another write.

Both tests need the loop that brings the simulated devices online and finds or registers their vehicles. I move it into a static fixture function, OnlineDevices, which takes the login and returns the ids. The alternative is to copy the loop, but its fallback to AddFleetVehicle is easy to get wrong in one copy only. The appended repeat stays in each test, since it is the input under examination and should be readable there. The loop's behaviour does not change: same order, same online flag, same lookup by IDNO.

I prefer a separate test to extending the existing one further. That test expects running totals for tips and calls, and a further window inside it would make those numbers harder to follow. A separate test starts from its own DevUserAnswer, whose constructor resets the count, so the expected tip count is simply 1. The login gets its own name, multi-config-empty, because SimLogin uses the name to keep temporary folders apart, and it keeps the seed 95 and the three vehicles.

I deliberately leave out an id that belongs to no known vehicle. The header does not say whether such an id gets a row, so an expectation there would be a guess. Nothing outside the test changes, and no existing check is relaxed.

@@ -72,6 +72,19 @@
     for (const std::string& call : wiroxhook::Calls()) count += call.rfind(name, 0) == 0 ? 1 : 0;
     return count;
   }
+  // Brings the fleet's devices online and returns their ids, one for each vehicle. A vehicle the
+  // registry does not know yet is added to it.
+  static std::list<int> OnlineDevices(qt::SimLogin& login) {
+    std::list<int> devIds;
+    for (const auto& simVehicle : login.GetFleet().vehicles) {
+      const std::string& idno = simVehicle.devices[0].idno;
+      login.Sim().SetOnline(idno, true);
+      CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
+      if (vehicle == nullptr) vehicle = qt::AddFleetVehicle(simVehicle.plate.c_str(), {.online = 1, .idno = idno.c_str()});
+      devIds.push_back(vehicle->GetMainDevice()->GetDevId());
+    }
+    return devIds;
+  }
   CPluginDeviceConfigEntity plugin_;
   std::filesystem::path dir_;
 };
@@ -80,14 +93,7 @@
   qt::SimLogin login("multi-config", 3, 95);
   std::string error;
   ASSERT_TRUE(login.Start(&error)) << error;
-  std::list<int> devIds;
-  for (const auto& simVehicle : login.GetFleet().vehicles) {
-    const std::string& idno = simVehicle.devices[0].idno;
-    login.Sim().SetOnline(idno, true);
-    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
-    if (vehicle == nullptr) vehicle = qt::AddFleetVehicle(simVehicle.plate.c_str(), {.online = 1, .idno = idno.c_str()});
-    devIds.push_back(vehicle->GetMainDevice()->GetDevId());
-  }
+  std::list<int> devIds = OnlineDevices(login);
   // The first device is listed twice on purpose: four ids have to give three rows.
   devIds.push_back(devIds.front());
   DevUserAnswer tips;
@@ -113,6 +119,10 @@
   // One upload serves the three device writes; the file is not sent again for each row.
   EXPECT_EQ(1, CallCount("WIROX_ULOpenDevParamFile"));
   EXPECT_EQ(3, CallCount("WIROX_ULOpenSetDevCfg"));
+  // The same devices named again: no row is added and the first one keeps its result.
+  window.AddDevices(devIds);
+  EXPECT_EQ(3, rows.GetItemCount());
+  EXPECT_EQ(L"SUCCESS", rows.GetItemText(0, CDlgParamerMutConf::COL_RESULT));
   // Run again: every device is written already.
   window.OnConfigure();
   ASSERT_TRUE(qt::PumpUntil([&] { return !window.IsRunning() && tips.Tips() == 3; }, 20000));
@@ -133,4 +143,34 @@
   whole.DestroyWindow();
 }
 
+TEST_F(MultiDeviceConfigTest, AnEmptyWindowSendsNothingAndTakesEachAddedDeviceOnce) {
+  qt::SimLogin login("multi-config-empty", 3, 95);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  const std::list<int> none;
+  DevUserAnswer tips;
+  const CString working((dir_ / "all.cfg").c_str()), changed((dir_ / "changed.cfg").c_str());
+  CDlgParamerMutConf window(none, &plugin_, working, changed, &main_);
+  ASSERT_TRUE(window.Create(CDlgParamerMutConf::IDD, &main_));
+  CListCtrl& rows = window.GetDeviceList();
+  EXPECT_EQ(0, rows.GetItemCount());
+  // A mode is chosen, so the tip can only be about the missing rows.
+  window.CheckDlgButton(CDlgParamerMutConf::IDC_CHANGED, BST_CHECKED);
+  window.OnConfigure();
+  EXPECT_EQ(tips.Tips(), 1);
+  EXPECT_FALSE(window.IsRunning());
+  EXPECT_EQ(0, CallCount("WIROX_ULOpenDevParamFile"));
+  EXPECT_EQ(0, CallCount("WIROX_ULOpenSetDevCfg"));
+  // Devices added later: a repeat within one list, the whole list again, then an empty one.
+  std::list<int> devIds = OnlineDevices(login);
+  devIds.push_back(devIds.front());
+  window.AddDevices(devIds);
+  EXPECT_EQ(3, rows.GetItemCount());
+  window.AddDevices(devIds);
+  EXPECT_EQ(3, rows.GetItemCount());
+  window.AddDevices(none);
+  EXPECT_EQ(3, rows.GetItemCount());
+  window.DestroyWindow();
+}
+
 }  // namespace
